When a second start finds the database of its folder already claimed, it waits up to five seconds for the holder to come forward. If the holder ends during that wait, for example a short command that finishes or a main menu that is just closing, the start still gives up. It then tells the user to try again when the other process has finished, although it already has. Such a start should go on as the first copy instead. A holder that drops the request unanswered should also get the rest of the five seconds before the start reports it as busy.

claimOrRaise tries the lock exactly once, at the top. If claim returns Busy, it calls askToRaise(5000), and from then on the only question is whether somebody answers on the socket. Nothing in that wait looks at the lock again. The lock is the real sign that the database is in use, and the kernel drops it when the holding process ends, so a start can sit next to a free lock and still return Busy.

Two kinds of holder make this likely. The comment in claimOrRaise says that a command holding the file never listens, so for a command the loop in askToRaise can only run until its deadline, however soon the command finishes. The other kind is a main menu on its way out. The comment in answer says that a request arriving when there is no main menu gets no answer, and askToRaise then returns false at once from its comparison with kRaisedAnswer. The user is told to try again when the other process has finished, possibly a fraction of a second before it does.

Take a command that ends 1200 ms after the second start begins. Under the present lines each connection attempt fails, the loop sleeps 100 ms between attempts, and after about 5000 ms claimOrRaise returns Busy, with a message about a process that is gone. Under the new lines the attempts look the same, but each pause is followed by another claim, so the first claim after the 1200 ms mark succeeds. claimOrRaise then returns First roughly 100 ms after the command has ended.

Now take a holder whose main menu is already destroyed and whose process ends 300 ms later. At present the request is dropped, readAll gives an empty array, askToRaise returns false, and claimOrRaise reports Busy almost immediately. With the new lines the same false only ends one round. The next rounds ask again or find the lock free, and the start gets First after about 300 to 400 ms.

I want the retry loop in claimOrRaise and a single attempt in askToRaise. The alternative is to keep the loop where it is and try the lock inside askToRaise, but that function returns a bool, which has no room for the difference between taking the lock and failing to open the lock file. claim already returns an Outcome with those meanings, so looping on its result keeps First, Failed and Busy apart without a second way of reporting. Simply repeating claim once after the five seconds would be smaller, but it would make the user wait the full time for a command that ended early, and it would still not help where askToRaise gives up at once.

The time limit has to stay one limit for the whole wait. claimOrRaise therefore owns the QDeadlineTimer, and each round passes its remaining time to askToRaise, which uses it only to bound the wait for an answer. A holder that accepts the connection but is stuck still uses up what is left of the 5000 ms, as it does now. The connect timeout of 500 ms and the write timeout of 1000 ms stay as they are. If the remaining time reaches 0 between the check and the call, the qMax in the read loop still gives waitForReadyRead 1 ms, so it cannot turn into an endless wait.

One effect is visible to callers: a holder that closes the connection without answering, and then stays alive, is reported as Busy only after about five seconds instead of straight away. I accept that, because from the asking side this case looks the same as a main menu that is closing, and waiting is the only way to tell them apart. The outcome and the message for it remain the same. The comment in answer says that the asker gives up, which stops being true, so it needs new wording.

Two starts may wait for the same holder. The lock is exclusive, so one of them gets First and the other keeps seeing Busy. The loser goes on asking, and if the winner starts to listen before the loser's deadline, the loser brings that new main menu forward and returns Raised.

For the callers, the program switches on the result of claimOrRaise and then calls listen, so a late First should need nothing new there. Commands that must run alone use claim directly, and that path gains no waiting. I rely on claim leaving no stale Busy text behind when it succeeds; it probably clears m_message at its start, but this should be checked.

A test should hold the lock from another process, release it after about a second, and expect First with an empty message well before five seconds. A second test should accept the connection, close it without an answer, then release the lock, and expect First as well. A third should keep the lock without listening and expect Busy with the present text, so that the upper limit stays pinned down. A listening holder should still give Raised on the first successful round.

@@ -3,8 +3,9 @@
  * bring the first one's main menu forward. The constructor derives a per-folder name in the
  * account's runtime folder from a hash of the folder. claim takes an exclusive lock on the lock
  * file and writes the process number into it. claimOrRaise also asks the holder, over a local
- * socket, to raise its window. The holder calls listen once its main menu exists, and answer
- * serves those requests. The destructor closes the socket and the lock.
+ * socket, to raise its window, and takes the lock itself if the holder ends during that wait. The
+ * holder calls listen once its main menu exists, and answer serves those requests. The destructor
+ * closes the socket and the lock.
  */
 #include "app/SingleInstance.h"
 
@@ -26,6 +27,15 @@
 
 namespace app {
 
+namespace {
+
+// How long a start waits for a holder that neither answers nor ends.
+constexpr int kHolderWaitMs = 5000;
+// The pause before the lock is tried again.
+constexpr int kRetryPauseMs = 100;
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent) : QObject(parent)
 {
     // Two copies of the program on two databases may run at once; two on one
@@ -109,43 +119,46 @@
 
 SingleInstance::Outcome SingleInstance::claimOrRaise()
 {
-    const Outcome outcome = claim();
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    Outcome outcome = claim();
+    // The holder may be starting and not listen yet, or be about to end; a
+    // command that holds the file never listens. So each round asks once and
+    // then tries the lock again, which is free as soon as the holder has ended.
+    while (outcome == Outcome::Busy && !deadline.hasExpired()) {
+        if (askToRaise(int(deadline.remainingTime()))) {
+            m_message = QStringLiteral("Vantrel is already running: its main menu was brought forward.");
+            return Outcome::Raised;
+        }
+        QThread::msleep(kRetryPauseMs);
+        outcome = claim();
+    }
+    // First or Failed, at once or after a wait.
     if (outcome != Outcome::Busy)
         return outcome;
-    // The holder may be starting and not listen yet; a command that holds
-    // the file never listens.
-    if (askToRaise(5000)) {
-        m_message = QStringLiteral("Vantrel is already running: its main menu was brought forward.");
-        return Outcome::Raised;
-    }
     m_message = QStringLiteral("Vantrel is already working on the database of this folder (process %1) and "
                                "does not answer. Try again when it has finished.")
                     .arg(lockHolder());
     return Outcome::Busy;
 }
 
-// Each attempt waits up to 500 ms to connect, then sleeps 100 ms. With 5000 ms, a holder still
-// starting up gets several chances.
+// One attempt: it waits up to 500 ms to connect, and for the answer until waitMs have passed.
+// claimOrRaise repeats it, so a holder still starting up gets several chances.
 bool SingleInstance::askToRaise(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(1000);
-            // It reads until the whole answer has come (sizeof minus its terminating zero) or the
-            // deadline passes. qMax keeps the wait at least 1 ms, because waitForReadyRead(-1)
-            // would wait without end.
-            while (socket.bytesAvailable() < qint64(sizeof kRaisedAnswer - 1)
-                   && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            return socket.readAll() == kRaisedAnswer;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(1000);
+    // It reads until the whole answer has come (sizeof minus its terminating zero) or the
+    // deadline passes. qMax keeps the wait at least 1 ms, because waitForReadyRead(-1)
+    // would wait without end.
+    while (socket.bytesAvailable() < qint64(sizeof kRaisedAnswer - 1)
+           && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+    }
+    return socket.readAll() == kRaisedAnswer;
 }
 
 bool SingleInstance::listen(QWidget *mainMenu)
@@ -173,8 +186,8 @@
             // The request is handled only as a whole line. A later readyRead calls this again.
             if (!socket->canReadLine())
                 return;
-            // A wrong request, or no main menu, gets no answer: the asker's read sees no answer
-            // and gives up.
+            // A wrong request, or no main menu, gets no answer: the asker then tries again until
+            // its wait is over, or takes the lock once this process has ended.
             if (socket->readLine() != kRaiseRequest || !m_window) {
                 socket->disconnectFromServer();
                 return;
